Explorer's "Copy as path" puts a folder path in double quotes. If a user pastes that into the install path field, Next keeps the quotes, though no Windows folder name can contain them. Accept a path in quotes, even with spaces around them, as the folder inside, so that the user need not clean it up by hand.

On the path page, `OnNext` calls `EnterDisplayTest` straight away and does nothing with the text in `IDC_PATH_EDIT`. A pasted `"D:\Tools\Tavik"` therefore stays in the field with its quotes. The double quote is not allowed in Windows file names, so the folder cannot be created under that text. The install run probably reads the field only when it starts, so the user would learn of the problem several pages later.

I clean the field at the moment Next leaves the path page. Doing it while the user types would move the text under the caret, and a half-typed quoted path has no closing quote yet. Doing it in the install run would also work, but the field would still show the quoted form if the user came back to this page. Writing the result back into the control means that whatever reads the field later gets the plain path, so no other code should need to know about quotes.

The text is rewritten only when a pair of quotes encloses it, after skipping any spaces outside the pair. With `"D:\Tools\Tavik"` in the field, Next leaves the quoted text there today, and it will leave `D:\Tools\Tavik` instead. The same text with a space before and after gives the same result. `D:\Tools\Tavik` without quotes is not written back at all, and neither is a text with a lone quote, because guessing at an incomplete paste could name a different folder. An empty pair, `""`, becomes an empty field, which is then presumably treated like any other empty path.

The field is limited to `sizeof installDir - 1` characters, and `installDir` has `MAX_PATH` bytes, so a local buffer of `MAX_PATH` holds everything the user can type or paste. Removing the quotes only shortens the text, so the result still fits. A test should set the field, send the `IDC_NEXT` command on the path page and read the field back for the quoted, space-padded, unquoted and lone-quote cases. It should also check that `pageIndex` reaches `kDisplayTestPage` each time.

@@ -60,6 +60,21 @@
     SetDlgItemTextA(dialog, IDC_PATH_EDIT, path);
   // A longer path could not be taken into installDir whole.
   SendDlgItemMessageA(dialog, IDC_PATH_EDIT, EM_LIMITTEXT, sizeof installDir - 1, 0);
+}
+
+// Explorer's "Copy as path" gives the folder in double quotes, which no
+// folder name may hold: a pair around the whole text is taken off, with the
+// spaces outside it. Any other text stays as typed.
+void UnquoteInstallPath(HWND dialog) {
+  char path[MAX_PATH];
+  UINT length = GetDlgItemTextA(dialog, IDC_PATH_EDIT, path, sizeof path);
+  char* first = path;
+  char* end = path + length;
+  while (first < end && *first == ' ') ++first;
+  while (end > first && end[-1] == ' ') --end;
+  if (end - first < 2 || *first != '"' || end[-1] != '"') return;
+  end[-1] = '\0';
+  SetDlgItemTextA(dialog, IDC_PATH_EDIT, first + 1);
 }
 
 // The current interface language comes first and is selected.
@@ -164,6 +179,7 @@
 void OnNext(HWND dialog) {
   switch (pageIndex) {
     case kPathPage:
+      UnquoteInstallPath(dialog);
       EnterDisplayTest(dialog);
       break;
     case kDisplayTestPage:
